The evaluator benchmark measures a ten-operation scalar expression only in REAL, on a REAL variable. INTEGER arithmetic, comparisons and fetches have opcodes of their own, so a slowdown confined to those goes unnoticed here. Please add a benchmark that evaluates a ten-operation expression of the same shape on an INTEGER variable with INTEGER constants, so that the two costs per operation can be compared. It should run as many iterations and count items the same way. The REAL benchmark must keep its name and evaluate the same compiled code as today, so that its figures stay comparable over time.

The header comment describes the benchmark as one compiled scalar expression of ten operations in REAL, and BM_EvaluateTenOperations is the one benchmark registered for it. Its code builder pushes the address of x, tags it with typeid_::kReal, emits op::kFetchReal, and goes on with REAL constants and operators such as op::kMulReal. Nothing in it touches an INTEGER opcode.

That matters because the instruction set keeps the two types apart. kFetchInteger and kFetchReal are distinct opcodes, as are kMulInteger and kMulReal, and the comparison and logical operators are split in the same way. A change to the evaluator can therefore slow down the INTEGER path and leave the REAL figures untouched. INTEGER constants are also encoded differently: kPushInteger is followed by one int32, whereas kPushReal is followed by a double in two words.

I want the INTEGER expression to mirror the REAL one operator for operator, so that a difference in time comes from the types and not from the shape. The formula is ((((n*3 + 2) - n) / 4 * n + 5 - 1) > 0) .AND. (n <> 3). It fetches n four times, pushes seven constants and applies ten operators, which makes 25 opcodes before op::kEnd. Two constants of the REAL formula have no INTEGER equivalent, because 1.5 and 0.25 are fractions, so I use 3 and 5 in their places.

With n = 2 the arithmetic works out as follows. The product is 6, adding 2 gives 8, and subtracting n gives 6. Dividing by 4 gives 1 if kDivInteger truncates, which it probably does. Multiplying by n gives 2, adding 5 gives 7, and subtracting 1 gives 6. Both comparisons hold, so the final kAndInteger should leave a true value, probably the integer 1. The intermediate values are small, so overflow is not a concern.

Pushing a variable takes the same words for both types apart from the type id and the fetch opcode. Copying the pushX lambda into a second builder would duplicate the pointer-width handling, which is the part that is easiest to get wrong. I therefore move it into a helper, PushVariable, which takes the address, the type id and the fetch opcode. For x, the present lambda emits op::kPushVariable, the pointer in ExpressionBlock::kPointerWords words, typeid_::kReal and op::kFetchReal. The helper emits the same words in the same order, so the compiled REAL block does not change. On a 64-bit build that is five words per fetch, before and after.

The alternative is one builder for both types, with the opcodes and constants passed in. That would turn every operator in the REAL builder into a parameter, and the code would no longer read like the formula in its comment. Two builders cost some repetition, but each can be checked against its formula line by line. In the INTEGER builder, six operators and the final comparison each follow a constant directly, so a small local lambda, apply, pushes the constant and its operator together.

The header of the new block has to follow the same rules as the REAL one. Word 1 holds the position of op::kEnd and word 0 the total length, and with no operand spans the end opcode is the last word. On a 64-bit build the four header words, 20 words of fetches, 14 words of constants and ten operators put kEnd at position 48, so the total length is 49. The flags and the entry flag stay 0, since the expression opens no temporary level and does not read the entry.

I give the INTEGER benchmark its own body instead of sharing a loop with the REAL one. The result cell holds a union, and the INTEGER result belongs in value.integer, so a shared loop would either read the wrong member or need another parameter. The new body makes its own TypeTable, sets it as the current one, resets the value stack and clears the current table at the end, because each benchmark must work when it is selected alone by a filter. It also multiplies the iterations by 10 for the item count and uses 10000000 iterations, so the rates of the two benchmarks can be compared directly.

This file measures and asserts nothing, so the values above are not pinned here. A useful check would be an evaluator test that runs the same INTEGER expression and expects a true result for n = 2 and a false one for n = 3, where the last comparison fails. When running the benchmarks, it is enough to see that both names appear. The header comment has to mention INTEGER as well, because it would otherwise describe only half of the file.

@@ -1,4 +1,4 @@
-// Evaluation of a compiled scalar expression of ten operations: REAL
+// Evaluation of a compiled scalar expression of ten operations: REAL or INTEGER
 // arithmetic and comparisons on a variable and constants, the shape of a
 // formula evaluated once per entry of a series.
 #include <benchmark/benchmark.h>
@@ -13,6 +13,14 @@
 
 namespace {
 
+void PushVariable(std::vector<std::int32_t>& code, const void* variable, int type, int fetch) {
+  code.push_back(op::kPushVariable);
+  code.resize(code.size() + ExpressionBlock::kPointerWords);
+  StorePointer(&code[code.size() - ExpressionBlock::kPointerWords], variable);
+  code.push_back(type);
+  code.push_back(fetch);
+}
+
 void PushReal(std::vector<std::int32_t>& code, double v) {
   code.push_back(op::kPushReal);
   code.resize(code.size() + 2);
@@ -23,13 +31,7 @@
 // operators over a fetched REAL variable.
 std::vector<std::int32_t> TenOperationBlock(double* x) {
   std::vector<std::int32_t> code = {0, 0, 0, 0};
-  auto pushX = [&] {
-    code.push_back(op::kPushVariable);
-    code.resize(code.size() + ExpressionBlock::kPointerWords);
-    StorePointer(&code[code.size() - ExpressionBlock::kPointerWords], x);
-    code.push_back(typeid_::kReal);
-    code.push_back(op::kFetchReal);
-  };
+  auto pushX = [&] { PushVariable(code, x, typeid_::kReal, op::kFetchReal); };
   pushX();
   PushReal(code, 1.5);
   code.push_back(op::kMulReal);
@@ -57,6 +59,34 @@
   return code;
 }
 
+// ((((n*3 + 2) - n) / 4 * n + 5 - 1) > 0) .AND. (n <> 3), the same ten
+// operators over a fetched INTEGER variable.
+std::vector<std::int32_t> TenIntegerOperationBlock(std::int32_t* n) {
+  std::vector<std::int32_t> code = {0, 0, 0, 0};
+  auto pushN = [&] { PushVariable(code, n, typeid_::kInteger, op::kFetchInteger); };
+  auto apply = [&](std::int32_t constant, int operation) {
+    code.insert(code.end(), {op::kPushInteger, constant, operation});
+  };
+  pushN();
+  apply(3, op::kMulInteger);
+  apply(2, op::kAddInteger);
+  pushN();
+  code.push_back(op::kSubInteger);
+  apply(4, op::kDivInteger);
+  pushN();
+  code.push_back(op::kMulInteger);
+  apply(5, op::kAddInteger);
+  apply(1, op::kSubInteger);
+  apply(0, op::kGtInteger);
+  pushN();
+  apply(3, op::kNeInteger);
+  code.push_back(op::kAndInteger);
+  code[1] = static_cast<std::int32_t>(code.size());
+  code.push_back(op::kEnd);
+  code[0] = static_cast<std::int32_t>(code.size());
+  return code;
+}
+
 void BM_EvaluateTenOperations(benchmark::State& state) {
   // Fetching a variable asks the type table what its type holds.
   TypeTable types;
@@ -75,4 +105,21 @@
 }
 BENCHMARK(BM_EvaluateTenOperations)->Iterations(10000000);
 
+void BM_EvaluateTenIntegerOperations(benchmark::State& state) {
+  TypeTable types;
+  SetCurrentTypeTable(&types);
+  std::int32_t n = 2;
+  const std::vector<std::int32_t> words = TenIntegerOperationBlock(&n);
+  const ExpressionBlock block{words.data()};
+  TheValueStack().Reset();
+  int type = 0;
+  for (auto _ : state) {
+    EvaluateExpression(type, block);
+    benchmark::DoNotOptimize(EvaluationResult().value.integer);
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+  SetCurrentTypeTable(nullptr);
+}
+BENCHMARK(BM_EvaluateTenIntegerOperations)->Iterations(10000000);
+
 }  // namespace
